Sharpen the context-word tests for the question-phrase variants of supposed, for lookup-only mode and for the ghost t of whatever. These tests call the rule set directly, so they skip checks that table rows get: the rule stack, the error state and, for supposed, the stress pattern. Lookup-only mode is tried on just one key and one non-key, and the non-key call is checked for its answer alone. Hold all of these cases to the same checks as table rows, and cover more words in lookup-only mode. There, the chart must stay as drawn and the pattern must stay 0.

The fixture already has a good comparison routine in check(). It draws the sentence, clears exceptionStressPattern, calls contextWordRuleSet and compares the answer, the phones and the pattern. It then requires that the rule stack is back at its base and that no rule error is set. The class comment says that two tests do without it, because they need state that a row cannot carry: the phrase type under phraseStartMark and the exceptionLookupOnly flag.

Those two tests therefore check less. The question test for supposed compares the answer and the phones in each round. It never reads exceptionStressPattern, and it never asks whether the stack or the error state is clean. If the set left cells on the rule stack only when it consulted the phrase, this test would still pass, although it is the one that sets up a phrase type on purpose.

The lookup half of the last test is thinner still. It asks about francisco after San, then compares chartDump with the dump taken before the call and checks that the pattern is 0. After that it asks about san and checks only that the answer is kProcFailure. The dump comparison and the pattern check both come before the san call, so anything written while a non-key is refused in lookup mode would go unnoticed.

The cause is the shape of Case, not anything special about these tests. Both pieces of state are simple values: a phrase type name and a flag. If a row can hold them, check() can put them in place at the right moment and the existing comparisons apply unchanged. So I give Case two trailing members with defaults, phraseType as nullptr and lookupOnly as false. Rows that stop at the pattern keep their meaning and need no change.

I could instead copy the stack, error and pattern expectations into the two separate tests. That would be a smaller change, but it keeps three versions of one sequence, and the next expectation added to check() would again miss two of them. Extending the row removes the reason for the exception that the class comment has to explain, and that comment then needs rewriting, because its statement about two tests is no longer true.

The phrase setup moves into a fixture helper, typePhrase. It keeps the present approach: the span is set over the first phrase inside runProcedure, the value index is found by comparing the stream's value names with the wanted type, and phraseStartMark is then assigned to the phrase start. As now, a type name that the stream does not have would leave the field as drawn. check() calls the helper only when phraseType is not null, so a row without a type leaves the phrase and the mark untouched.

Order matters here. The phrase belongs to the chart of the current sentence, so the helper has to run after drawn() and before the rule set is called. The same holds for the flag, which is set next to the line that clears exceptionStressPattern. I assign the flag on every row, true or false, instead of only switching it on. The present test can leave it at 1 because nothing follows, but in a table a lookup row must not turn the next row into a lookup as well.

For a lookup row, check() takes chartDump just before the call and compares it just after, before phones() is called. The dump prints one line per token with its fields, so it also notices a changed word or phrase field, which the phone comparison over one word cannot see. Ordinary rows skip the dump, because a successful call is meant to write phones and the comparison would make no sense there.

Take San Francisco with word 1 in lookup mode. Today the direct calls expect kProcSuccess, an unchanged dump and pattern 0. As a row it is "San Francisco", 1, ok, "", 0, nullptr, true, which expects the same three things and adds an empty phone list, a clean stack and no rule error. With word 0, today's expectation is kProcFailure and nothing else. The new row expects no together with the unchanged dump, the empty phones and pattern 0.

For "you supposed to{subcat=inf} go", the phones stay as they are expected now: "s x p o s t" for type "?" and "s x p o z d" for type ".". The new rows also state pattern 0 for both. That value is an inference on my part, since the present loop never reads the pattern; it is probably right, because the two endings differ in their phones and nothing in the test suggests a stress change. The sentence is identical in both rows, so the phrase type remains the only difference.

The extra lookup words follow from the rule that the existing comment states: nothing is written while the word analysis only asks whether a word is a key, and the answer still separates keys from other words. I add francisco alone, lima before bean and himself with a stress level of -2 as keys, and street as a word without a key. A key whose use depends on a missing neighbour would be a doubtful choice, because the comment does not say whether lookup mode considers neighbours, so I leave that kind of word out.

The lookup table ends with an ordinary francisco row that expects "f r A n s I s k o" and 210. It pins down the harness as much as the rules: if check() did not clear exceptionLookupOnly, this row would come back with no phones and pattern 0. It needs no special handling, since it uses the default values of the two new members.

The whatever test can go through check() for its first step as well. The row expects "w H F GAP E v x r" and pattern 0, and the test then reads the same drawn sentence through chart() to find the F phone and its diaph_ghost value. The walk along the sync chain stays as it is, and so does the ASSERT_NE before the record is read. Lookup mode has nothing to do with that ghost value, so it becomes a test of its own with a name that says what it covers.

One practical detail is the failure message. Each expectation in check() currently streams c.sentence, but the two question rows share one sentence, so that text alone would not show which of them failed. A single SCOPED_TRACE at the top of check() names the sentence, the word, the phrase type and lookup mode, and it covers the expectations that follow. The individual messages can then go. What remains to confirm by running the suite is the inferred pattern for supposed and the answers for the added lookup words.

@@ -12,10 +12,9 @@
 // Each test draws a short sentence, hands one word's marks to contextWordRuleSet and compares
 // three things with what is expected: the answer, the phones left over the word, and
 // exceptionStressPattern. Table rows go through check(), which also requires that the rule stack
-// is back at its base and that no rule error is set. Two tests do without check(), because they
-// need state that a row cannot carry: the type of the phrase under phraseStartMark, and the
-// exceptionLookupOnly flag. That state has to be in place after the sentence is drawn and before
-// the set is called.
+// is back at its base and that no rule error is set. A row can also carry state from outside the
+// word: the type of the phrase under phraseStartMark, and the exceptionLookupOnly flag. check()
+// puts that state in place after the sentence is drawn and before the set is called.
 class ContextWordsTest : public SetFixture {
  protected:
   struct Case {
@@ -26,21 +25,52 @@
     int result;
     const char* phones;    // the phones over the word afterwards
     std::int32_t pattern;  // stressPattern afterwards (0 before the call)
+    // The type given to the first phrase, which then gets phraseStartMark; null leaves both alone.
+    const char* phraseType = nullptr;
+    // The set is only asked whether the word is a key; the whole chart must then stay as drawn.
+    bool lookupOnly = false;
   };
 
+  // Gives the first phrase of the sentence a type and puts phraseStartMark on it.
+  void typePhrase(SentenceChart& s, const std::string& type) {
+    MarkCell phraseStart = mark(s.phraseStart(0)), phraseEnd = mark(s.phraseEnd(0));
+    runProcedure(p, [&](RuleFrame&) {
+      setSpan(p, phraseStart, phraseEnd);
+      const StreamDesc& phr = p.stream(kStreamIntonPhr);
+      // The field is written by value index, so the index is looked up by comparing the stream's
+      // value names with the wanted type.
+      for (int v = 0; v < phr.fields[chart::kPhraseType].valueCount; ++v)
+        if (std::string(phr.fields[chart::kPhraseType].valueNames[v]) == type)
+          setEnumFieldInSpan(p, kStreamIntonPhr, chart::kPhraseType, v, 0);
+      return kProcSuccess;
+    });
+    assignMark(p, p.phraseStartMark, phraseStart);
+  }
+
   void check(const Case& c) {
+    // Rows may share a sentence, so a failure names everything that tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.sentence << ", word " << c.word << ", phrase type "
+                                      << (c.phraseType ? c.phraseType : "as drawn")
+                                      << (c.lookupOnly ? ", lookup only" : ""));
     SentenceChart& s = drawn(c.sentence);
+    if (c.phraseType) typePhrase(s, c.phraseType);
     MarkCell start = mark(s.wordStart(c.word)), end = mark(s.wordEnd(c.word));
     // Cleared for each row, so that a row expecting 0 cannot read the pattern of the row before
     // it, such as the 210 of francisco just ahead of sinn fein.
     p.exceptionStressPattern.value = 0;
-    EXPECT_EQ(contextWordRuleSet(p, start, end), c.result) << c.sentence;
+    // Set either way, so that a lookup row does not turn the row after it into a lookup.
+    p.exceptionLookupOnly.value = c.lookupOnly;
+    const std::string asDrawn = c.lookupOnly ? chartDump(p) : std::string();
+    EXPECT_EQ(contextWordRuleSet(p, start, end), c.result);
+    if (c.lookupOnly) {
+      EXPECT_EQ(chartDump(p), asDrawn);
+    }
     // The phones are read between new marks on the word's own bounds, so the comparison does not
     // depend on where start and end stand after the call.
-    EXPECT_EQ(phones(mark(s.wordStart(c.word)), mark(s.wordEnd(c.word))), c.phones) << c.sentence;
-    EXPECT_EQ(p.exceptionStressPattern.value, c.pattern) << c.sentence;
-    EXPECT_TRUE(stackAtBase(p)) << c.sentence;
-    EXPECT_FALSE(ruleHasError(p)) << c.sentence;
+    EXPECT_EQ(phones(mark(s.wordStart(c.word)), mark(s.wordEnd(c.word))), c.phones);
+    EXPECT_EQ(p.exceptionStressPattern.value, c.pattern);
+    EXPECT_TRUE(stackAtBase(p));
+    EXPECT_FALSE(ruleHasError(p));
   }
 };
 
@@ -110,34 +140,20 @@
   for (const Case& c : cases) check(c);
 }
 
-// The phrase is the one the word-analysis driver puts phraseStartMark on.
+// The phrase is the one the word-analysis driver puts phraseStartMark on. Both rows use the same
+// words and differ only in the phrase type, so a difference in the phones can come from nothing
+// else.
 TEST_F(ContextWordsTest, SupposedBeforeAnInfinitiveInAQuestion) {
-  // Both rounds use the same words and differ only in the phrase type, so a difference in the
-  // phones can come from nothing else.
-  for (const char* type : {"?", "."}) {
-    SentenceChart& s = drawn("you supposed to{subcat=inf} go");
-    MarkCell phraseStart = mark(s.phraseStart(0)), phraseEnd = mark(s.phraseEnd(0));
-    runProcedure(p, [&](RuleFrame&) {
-      setSpan(p, phraseStart, phraseEnd);
-      const StreamDesc& phr = p.stream(kStreamIntonPhr);
-      // The field is written by value index, so the index is looked up by comparing the stream's
-      // value names with the wanted type.
-      for (int v = 0; v < phr.fields[chart::kPhraseType].valueCount; ++v)
-        if (std::string(phr.fields[chart::kPhraseType].valueNames[v]) == type)
-          setEnumFieldInSpan(p, kStreamIntonPhr, chart::kPhraseType, v, 0);
-      return kProcSuccess;
-    });
-    assignMark(p, p.phraseStartMark, phraseStart);
-    MarkCell start = mark(s.wordStart(1)), end = mark(s.wordEnd(1));
-    EXPECT_EQ(contextWordRuleSet(p, start, end), kProcSuccess);
-    EXPECT_EQ(phones(start, end), std::string(type) == "?" ? "s x p o s t" : "s x p o z d") << type;
-  }
+  const Case cases[] = {
+      {"you supposed to{subcat=inf} go", 1, ok, "s x p o s t", 0, "?"},
+      {"you supposed to{subcat=inf} go", 1, ok, "s x p o z d", 0, "."},
+  };
+  for (const Case& c : cases) check(c);
 }
 
-TEST_F(ContextWordsTest, TheGhostTOfWhateverAndProbeMode) {
-  SentenceChart& s = drawn("whatever");
-  MarkCell start = mark(s.wordStart(0)), end = mark(s.wordEnd(0));
-  ASSERT_EQ(contextWordRuleSet(p, start, end), kProcSuccess);
+TEST_F(ContextWordsTest, TheGhostTOfWhatever) {
+  check({"whatever", 0, ok, "w H F GAP E v x r", 0});
+  const SentenceChart& s = chart();  // the sentence check() has just drawn
   TokenNode* f = nullptr;
   // A node may have no part in the phone stream, and its forward link may lead to another sync
   // node, so both are ruled out before the link is read as a token. The walk stops at the first
@@ -149,20 +165,21 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fieldGet(p.stream(kStreamPhone), names::field<"phone", "diaph_ghost">, f->record),
             (names::value<"phone", "diaph_ghost", "+t">));
+}
 
-  // While the word analysis only asks whether the word is a key, nothing is written.
-  SentenceChart& probe = drawn("San Francisco");
-  const std::string chart = chartDump(p);
-  // Set only after the first half has checked written phones, since nothing in this test clears
-  // the flag again. The answer must still tell a key from a word that is none.
-  p.exceptionLookupOnly.value = 1;
-  p.exceptionStressPattern.value = 0;
-  MarkCell a = mark(probe.wordStart(1)), b = mark(probe.wordEnd(1));
-  EXPECT_EQ(contextWordRuleSet(p, a, b), kProcSuccess);
-  EXPECT_EQ(chartDump(p), chart);
-  EXPECT_EQ(p.exceptionStressPattern.value, 0);
-  MarkCell c = mark(probe.wordStart(0)), d = mark(probe.wordEnd(0));
-  EXPECT_EQ(contextWordRuleSet(p, c, d), kProcFailure);  // san is no key of this set
+// While the word analysis only asks whether the word is a key, nothing is written, but the answer
+// must still tell a key from a word that is none.
+TEST_F(ContextWordsTest, LookupOnlyAnswersWithoutWriting) {
+  const Case cases[] = {
+      {"San Francisco", 1, ok, "", 0, nullptr, true},
+      {"francisco", 0, ok, "", 0, nullptr, true},
+      {"lima bean", 0, ok, "", 0, nullptr, true},
+      {"himself{stress_level=-2}", 0, ok, "", 0, nullptr, true},
+      {"San Francisco", 0, no, "", 0, nullptr, true},  // san is no key of this set
+      {"street", 0, no, "", 0, nullptr, true},
+      {"francisco", 0, ok, "f r A n s I s k o", 210},  // written again once the flag is off
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
